The two payment summaries, "Borderou (1) OP/FV" and "Borderou (2) OP", take their period only as two full dates. A summary of one month therefore makes the user type both dates and work out the month's last day, and an answer such as "12/2026" is refused. Let the period question of both summaries also accept a month ("12/2026" or "5/2026") or a range of months ("01/2026-03/2026"), covering the first month's first day to the last month's last day. Answers with two full dates must keep working, and unreadable answers must still be refused with the present message.

Both summaries go through writeSummary, which hands the raw answer of the period question to printing::readPeriod. When the result is not readable, the user gets printing::kPeriodForm with an exclamation icon and the function returns false. readPeriod is documented to call a text readable when it holds two dates with "-" as the 11th character, so the accepted form is exactly two full dates. A month has no place in it, although a month is a natural span for a payment summary.

With the answer "12/2026", the present code passes seven characters to readPeriod. There is no 11th character, so request.perioada.readable is false and the command stops with the message. With "01/2026-03/2026" the 11th character is "/", so the result is the same refusal. The user has to type "01/12/2026-31/12/2026" instead, and for February has to know whether the year is a leap year.

I translate the answer before readPeriod sees it. withMonthsWrittenOut turns months into the two-date text that readPeriod already understands, and returns any other answer exactly as it was given. "12/2026" becomes "01/12/2026-31/12/2026", "01/2026-03/2026" becomes "01/01/2026-31/03/2026", and "2/2028" becomes "01/02/2028-29/02/2028". From there the validity flag and the heading are worked out by the same function as for typed dates.

The alternative is to fill a printing::Period here, setting start, end, valid and heading directly. That would repeat the wording of the heading and the rule for valid in the main window, and the two could drift apart. Teaching readPeriod itself about months is also possible, but its comment says that the package listing uses it too, so that would widen another command that nobody is asking about. Writing the months out as text keeps the new form within the summaries and leaves one reader of periods.

The new form must not capture an answer that is readable today. A month is at most two digits, a slash and four digits, so its text is at most seven characters long, and in a range of months the "-" stands at the eighth character at the latest. A text with "-" as its 11th character therefore never matches. A full date splits into three parts at the slashes, which firstDayOfMonth rejects, so "01/12/2026-31/12/2026" reaches readPeriod untouched.

firstDayOfMonth is strict on purpose. It wants exactly two parts, at most two digits for the month, exactly four for the year, and only the characters 0 to 9, because toInt alone would also accept a sign. The month's range needs no test of its own: QDate built from month 13 or 0 is invalid, and so is one built from an empty month, which toInt reads as 0. "13/2026" is thus returned as given and ends in the same message and the same false as now. A mixture such as "5/2026-15/06/2026" is not a range of months either, and it is refused as before.

Blanks are removed before the answer is split, because readPeriod is documented to drop them and people write "01/2026 - 03/2026". The removal works on a copy, so an answer that names no months still goes on with its blanks in place. The last day is found by adding one month to the first day of the closing month and stepping back one day, which handles 30-day months, leap years and December without a table.

A reversed range such as "03/2026-01/2026" becomes "01/03/2026-31/01/2026". That is readable, but its end lies before its start, so it gets whatever two full dates in that order get. I prefer this to a special refusal for months, since otherwise the same mistake would be treated in two ways depending on how it was typed.

The order of the questions, the default offered for the period and the message stay as they are, and Command6_Click and Command10_Click keep their signatures. The command line reaches the second summary through Command10_Click, so a month probably works there as well, provided its period argument is passed on as the answer; that still has to be checked. The question's text does not mention the month form. I leave it so, because its wording lives outside these lines, and the comments here record what is accepted.

A test should run both commands with "12/2026" and compare the result with that of "01/12/2026-31/12/2026", using documents dated on the first and last day of December and just outside it. It should also cover "2/2028" for the leap day, "01/2026 - 03/2026" with blanks, and a plain pair of full dates. For the refusals, "13/2026" and a mixed month and date should give the kPeriodForm message, a false return and no summary written.

@@ -1,6 +1,12 @@
 // "Borderou (1) OP/FV" and "Borderou (2) OP": the payment summary of one payer
 // over a period of issue dates, written to Borderou.txt and opened in the
-// viewer, from where the user prints it.
+// viewer, from where the user prints it. The period is given as two dates or
+// as whole months ("12/2026", "01/2026-03/2026").
+#include <QDate>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
+
 #include "checks/dates.h"
 #include "entry/incarc.h"
 #include "main_window/date_setting_note.h"
@@ -26,6 +32,41 @@
     return {introd_texts::partialDocumentsIncluded, introd_texts::noDocuments};
 }
 
+bool digitsOnly(const QString& part) {
+    return std::all_of(part.cbegin(), part.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The first day of a month written "ll/aaaa" (or "l/aaaa"); an invalid date
+// when the text is not a month.
+QDate firstDayOfMonth(const QString& month) {
+    const QStringList parts = month.split(QLatin1Char('/'));
+    if (parts.size() != 2 || parts[0].size() > 2 || parts[1].size() != 4)
+        return QDate();
+    if (!digitsOnly(parts[0]) || !digitsOnly(parts[1]))
+        return QDate();
+    return QDate(parts[1].toInt(), parts[0].toInt(), 1);
+}
+
+// The answer to the period question with whole months written out as the two
+// dates readPeriod takes: "ll/aaaa" from the first to the last day of the
+// month, "ll/aaaa-ll/aaaa" from the first day of the first month to the last
+// day of the second. Blanks do not count. Any other answer comes back as given.
+QString withMonthsWrittenOut(const QString& answer) {
+    QString dense = answer;
+    dense.remove(QLatin1Char(' '));
+    const QStringList months = dense.split(QLatin1Char('-'));
+    if (months.size() > 2)
+        return answer;
+    const QDate start = firstDayOfMonth(months.first());
+    const QDate closingMonth = firstDayOfMonth(months.last());
+    if (!start.isValid() || !closingMonth.isValid())
+        return answer;
+    const QDate end = closingMonth.addMonths(1).addDays(-1);
+    return checks::dateToText(start) + QLatin1Char('-') + checks::dateToText(end);
+}
+
 // The type chosen by the answer's number: 1 payment orders, 2 deposit slips,
 // anything else (Cancel too) both.
 QString chosenTypes(const std::optional<QString>& answer) {
@@ -40,7 +81,8 @@
 }
 
 // The command on the main window's folder, values, stored documents and the
-// entry window's bank list (none without an entry window).
+// entry window's bank list (none without an entry window). False when the
+// period reads neither as two dates nor as whole months.
 bool writeSummary(FelBorderou kind, const QDir& folder, Ui& ui, ProgramState& state,
                   const store::OrdersFile& orders, Incarc* entry) {
     if (!dateSettingUsable(ui))
@@ -64,7 +106,7 @@
     if (!cif || cif->isEmpty() || !period)
         return true;
     request.CIF = *cif;
-    request.perioada = printing::readPeriod(*period);
+    request.perioada = printing::readPeriod(withMonthsWrittenOut(*period));
     if (!request.perioada.readable) {
         ui.message(printing::kPeriodForm, Icon::Exclamation);
         return false;
